Copying a registry tree to a place beneath itself under the same root key also copies the destination. The copy can then pick up its own output and nest it again, level after level. CopyRegistryTree and CopyRegistryTreeNonVolatile should leave the destination key, including anything already stored there, out of what they copy. A key copied below itself then gains one clean copy of its other contents.

CopyTree walks the source by enumerating sub-keys and recursing into each child, and it writes every level under dstBase at the same relative path. Nothing in that walk asks whether the child it is about to enter is the destination. When both trees share a root and the destination lies below the source, the destination is just another sub-key to copy. The depth check against kMaxTreeDepth ends the recursion eventually, but by then the stray levels have been written.

Take a key "A" with one sub-key "C", copied to "A\Z" under the same root. The platform's registry enumerates sub-keys in the order of their case-folded names. Today "A\C" goes to "A\Z\C" first, which brings "A\Z" into existence. The next index then yields "Z", so the walk reads "A\Z" and writes "A\Z\Z", finds that new key in turn, and keeps nesting until the depth bound or a failing registry call stops it. With the destination left out, the walk reaches "A\Z", returns at once, and "A\Z" ends up with "C" and the values of "A".

I want to compare full paths at the top of CopyTree, because every level passes through there and the source path is built there anyway. The path to leave out is fixed for the whole copy: it is the destination base joined with the relative path the caller gave. CopyRegistryTree therefore computes it once and hands it down. Refusing such a copy outright would be simpler, but it would take away a request that has a sensible result. Lowering kMaxTreeDepth would only shorten the junk and would also limit legitimate deep trees. Collecting all child names before copying would avoid meeting a freshly created destination, but not one that exists beforehand.

The comparison has to ignore case, since the registry does: a destination given as "A\z" is the same key as an enumerated "Z". CompareStringOrdinal with its ignore-case argument does that. Paths only mean the same key under the same root, so with different root handles the path to leave out stays empty and the copy proceeds as it does now. The per-job export from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE is such a case. If one place is reached through two different root handles, the paths are not compared, and the depth bound still ends that walk. Copying a key onto itself now returns immediately, where before it rewrote the same values in place.

One difference is visible to callers: contents already under "A\Z" are no longer duplicated into "A\Z\Z". A test should copy "A" to "A\Z" with a sub-key that sorts before "Z", then check that "A\Z\C" exists and "A\Z\Z" does not. It should repeat this with "A\Z" present beforehand and with the destination spelled in another case. A copy between two roots where the same relative names occur should still carry every one of them.

@@ -42,15 +42,27 @@
   }
 }
 
+// Whether two paths below the same root name the same key; the registry ignores case in names.
+bool IsSameKeyPath(std::u16string_view a, std::u16string_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The relative path grows by one backslash-joined name per level and is applied under both bases,
 // so it names the same place in source and destination. Sub-keys are copied depth first, before
 // this level's destination key is created and its values copied. A source key that cannot be
 // opened copies nothing from there down.
+// ownCopy is the full path of the copy's topmost destination key, or empty when the destination
+// has another root. A source key at that path is left out with everything below it, so that a
+// tree copied beneath itself does not pick up its own copy.
 void CopyTree(HKEY srcRoot, std::u16string_view srcBase, HKEY dstRoot, std::u16string_view dstBase,
-              std::u16string_view relative, DWORD options, int depth) {
+              std::u16string_view relative, std::u16string_view ownCopy, DWORD options,
+              int depth) {
   if (depth > kMaxTreeDepth) return;
+  const std::u16string srcPath = JoinRelative(srcBase, relative);
+  if (!ownCopy.empty() && IsSameKeyPath(srcPath, ownCopy)) return;
   RegKey src;
-  if (OpenKey(srcRoot, JoinRelative(srcBase, relative), KEY_READ, src) != ERROR_SUCCESS) return;
+  if (OpenKey(srcRoot, srcPath, KEY_READ, src) != ERROR_SUCCESS) return;
   for (DWORD index = 0;; ++index) {
     WCHAR name[kSubKeyNameChars];
     DWORD nameChars = kSubKeyNameChars;
@@ -61,7 +73,7 @@
     std::u16string child(relative);
     if (!child.empty()) child += u'\\';
     child += std::u16string_view(name, nameChars);
-    CopyTree(srcRoot, srcBase, dstRoot, dstBase, child, options, depth + 1);
+    CopyTree(srcRoot, srcBase, dstRoot, dstBase, child, ownCopy, options, depth + 1);
   }
   // The destination is created with the caller's options at every level, so a volatile copy gets
   // REG_OPTION_VOLATILE on each created key.
@@ -117,7 +129,12 @@
     // A null base copies nothing. A null relative path becomes an empty view, which copies the
     // whole base.
     if (!srcBase || !dstBase) return 0;
-    CopyTree(srcRoot, srcBase, dstRoot, dstBase, View(relativePath), options, 0);
+    const std::u16string_view relative = View(relativePath);
+    // Only under one root can the walk through the source meet the destination by its path. For
+    // example, "A" copied to "A\Z" leaves "A\Z" out of the source.
+    std::u16string ownCopy;
+    if (srcRoot == dstRoot) ownCopy = JoinRelative(dstBase, relative);
+    CopyTree(srcRoot, srcBase, dstRoot, dstBase, relative, ownCopy, options, 0);
     return 0;
   });
 }
